Bindings fail silently. BIND, BindFunction and UNBIND return only true or false, so a keyword, an unusable name and a bad argument count look alike. A shortened name or a replaced built-in function is not mentioned at all. A lookup that finds nothing does not say whether an isolated scope hid outer tables. Please let support staff set the environment variable ORDILAN_BIND_TRACE and get a line on stderr for each of these cases, with the name and the reason. Without the variable, output stays as it is. Return values and posted errors must not change in either case, and bound values must not appear.

The name table decides why a binding is refused, but it tells the caller only that it was refused. Enter returns false for an empty name and false again for an operator keyword. BindTable::BindFunction folds a null function, an empty call and impossible argument counts into one condition with one false. Unbind returns false both for a name that has no entry and for a built-in that has not been replaced. Whoever looks into a misbehaving expression has to repeat these tests by hand to learn which one applied.

Some surprises do not even produce a false. The free functions pass the name through CutBindName, whose rule ends a name at the first character that cannot belong to it. BIND("Net-Total", v) therefore binds Net and returns true. An expression that later mentions Total does not find it, and nothing connects that miss with the binding. Replacing a built-in function is equally quiet: it is legal, but a variable called Day takes the place of the DAY function in that table.

The third silent spot is Lookup. It returns null when no visible table has the name, and it returns the same null when it stops at an isolated scope with more tables behind it. For someone who bound a global and then evaluates inside a scope pushed with PUSHSCOPE(false), that difference is the whole answer.

I considered posting an error for each refusal, since this file already includes error_state.h. That would change ErrorCode for callers that today see only a false, and a successful but shortened binding is not an error at all. Some callers also ignore the result deliberately: UnbindFindUpper discards what UNBIND returns. An error posted there could overwrite one that still matters. An opt-in trace leaves the contract alone.

The switch is the environment variable ORDILAN_BIND_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once, through a function-local static, so its initialisation is safe if a table is ever used from another thread. Changing the variable after the first check therefore has no effect, which is acceptable for a support switch. The header has no place for a setter, and changing the header is beyond what this needs.

The refusal reasons belong where the decisions are made, which is in the BindTable methods rather than in BIND and its siblings. If the free functions tried to explain a false, they would have to test for keywords and argument counts a second time, and the two sets of rules could drift apart. Reporting from Enter also covers code that works on a BindTable directly.

The shortening is different, because the table receives only the name that remains and never learns what was passed. So the free functions go through a small helper, CutTraced, which calls CutBindName and compares the result with the given text. I do not want to trace inside CutBindName itself. The evaluator's command code calls it merely to test whether a name is already well formed, and a line for each such test would be noise.

That comparison ignores blanks and tabs at both ends of the given text. A name taken from a fixed-length string probably arrives with trailing blanks, and losing those is harmless. For "Amount  " the cut is "Amount", the trimmed text is the same, and nothing is written. For "Count##" the cut is "Count#", so the line reads bind 'Count##': taken as 'Count#'.

Take BIND("and", v) as a complete example. Today it returns false and leaves no trace of the cause. With the variable set it still returns false, and stderr receives bind 'and': refused, an operator keyword. BIND("12abc", v) gives two lines: the first says the text is taken as '', and the second says that '' is refused because the name is empty. Together they show both the input and the outcome, so I do not suppress either.

For lookups I count the tables that were searched, starting at one for the current table. What remains of the saved tables plus the current one is the number hidden. With one outer table and a scope pushed by PUSHSCOPE(false), a miss on Total reads lookup 'Total': not found, tables searched: 1, hidden by an isolated scope: 1. Without isolation the same miss reports two tables searched and leaves the second part out. I do not look into the hidden tables to say whether the name is there: Find enters the built-ins into an empty table, and a diagnostic should not alter the tables it describes.

Names come from the program or from users, so they may contain any byte. The trace writes bytes outside printable ASCII as \x followed by two hexadecimal digits, which keeps each report on one line and also deals with an embedded zero byte. It shows at most kMaxBindName bytes and puts dots after a longer text. Only names, reasons and counts are written. The contents of a bound variable may be customer data and have no part in explaining why a name is missing.

There is one trap around errno. PostError with code 0 takes the operating system's last error, so a failed write to stderr between an OS call and that posting could change the error the user sees. TraceBind therefore saves errno before it builds and writes the line, and restores it afterwards. When the trace is off it returns before doing any of this, and the normal path costs a check of a static flag.

In BindTable::BindFunction I split the one condition into two, because "there is no function to call" and "min_args is negative or above max_args" send the reader to different mistakes. The null test still comes first, so the counts are read only through a valid pointer, and the same inputs are refused as before. In Enter, the note about a built-in comes after the operator test, so any entry there that still has a builtin pointer is a function. Binding the same name again does not repeat it, because the bound entry that took its place has a null builtin.

The results with the trace off and on must agree, so the present checks on BIND, Unbind and Lookup should hold in both settings. A test of the text itself needs the variable set before the first binding in the process, so it probably belongs in a process of its own that captures stderr. It should pin down the keyword refusal, a shortened name, trailing blanks that give no line, and the two counts of a lookup stopped by isolation. It is also worth checking that errno keeps its value across a refused binding.

@@ -4,9 +4,16 @@
  * current table and a stack of saved ones, and Lookup walks outward until it reaches an isolated
  * boundary. The free functions cut the name first and then act on the current table of the
  * process-wide scopes.
+ *
+ * Refused bindings, shortened names, replaced built-ins and failed lookups are explained on stderr
+ * when the environment variable ORDILAN_BIND_TRACE is set to anything but "0". Only names and
+ * counts are written, never the value of a bound variable.
  */
 #include "runtime/bind_table.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/error_codes.h"
@@ -29,6 +36,58 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The environment is read once, at the first check.
+bool BindTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORDILAN_BIND_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `name` between quotes. Bytes outside printable ASCII are shown as \xNN, so that a damaged name
+// cannot break the line; a text longer than a name may be is shortened and followed by dots.
+std::string TraceName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : name.substr(0, kMaxBindName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += name.size() > kMaxBindName ? "'..." : "'";
+  return text;
+}
+
+// Writes one trace line. errno is kept, because PostError(0) may still have to read it.
+void TraceBind(std::string_view operation, std::string_view name, std::string_view reason) {
+  if (!BindTraceOn()) return;
+  const int saved_errno = errno;
+  std::string line(operation);
+  line += ' ';
+  line += TraceName(name);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// CutBindName, with a trace line when the cut loses more than the blanks around the name.
+std::string CutTraced(std::string_view operation, std::string_view name) {
+  std::string cut = CutBindName(name);
+  if (!BindTraceOn()) return cut;
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (cut != name) TraceBind(operation, name, "taken as " + TraceName(cut));
+  return cut;
 }
 
 BindEntry BuiltinEntry(const BuiltinName& builtin) {
@@ -63,14 +122,23 @@
 }
 
 bool BindTable::Enter(std::string_view name, BindEntry entry) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    TraceBind("bind", name, "refused, the name is empty");
+    return false;
+  }
   // The built-ins must go in before the first binding; otherwise the table would no longer be
   // empty and Find would never enter them.
   if (entries_.empty()) EnterBuiltins();
   std::string key = UpperKey(name);
   auto it = entries_.find(key);
   // Built-in functions may be replaced, but operator keywords may not.
-  if (it != entries_.end() && it->second.kind == BindKind::kOperator) return false;
+  if (it != entries_.end() && it->second.kind == BindKind::kOperator) {
+    TraceBind("bind", name, "refused, an operator keyword");
+    return false;
+  }
+  if (it != entries_.end() && it->second.builtin != nullptr) {
+    TraceBind("bind", name, "replaces the built-in function of that name");
+  }
   // The entry keeps the caller's spelling while the key is upper case: "Amount" is stored under
   // "AMOUNT".
   entry.name = std::string(name);
@@ -87,8 +155,12 @@
 
 bool BindTable::BindFunction(std::string_view name,
                              std::shared_ptr<const BoundFunction> function) {
-  if (function == nullptr || !function->call || function->min_args < 0 ||
-      function->max_args < function->min_args) {
+  if (function == nullptr || !function->call) {
+    TraceBind("bind", name, "refused, there is no function to call");
+    return false;
+  }
+  if (function->min_args < 0 || function->max_args < function->min_args) {
+    TraceBind("bind", name, "refused, min_args is negative or above max_args");
     return false;
   }
   BindEntry entry;
@@ -100,10 +172,16 @@
 bool BindTable::Unbind(std::string_view name) {
   const std::string key = UpperKey(name);
   auto it = entries_.find(key);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) {
+    TraceBind("unbind", name, "no entry of that name in this table");
+    return false;
+  }
   // Built-in entries have no variable kind and a null function, so they cannot be unbound.
   const bool bound = it->second.kind == BindKind::kVariable || it->second.function != nullptr;
-  if (!bound) return false;
+  if (!bound) {
+    TraceBind("unbind", name, "refused, a built-in name");
+    return false;
+  }
   entries_.erase(it);
   // If a built-in shares the name, it is re-entered, undoing the replacement.
   for (const BuiltinName& builtin : BuiltinNames()) {
@@ -134,11 +212,20 @@
 
 const BindEntry* BindScopes::Lookup(std::string_view name) {
   if (const BindEntry* entry = current_.Find(name)) return entry;
+  std::size_t searched = 1;  // the current table
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     // After Push(true) then Push(false), the innermost saved table is marked isolated, so a lookup
     // from the current table stops here and never reaches the outer names.
     if (it->isolated) break;
     if (const BindEntry* entry = it->table.Find(name)) return entry;
+    ++searched;
+  }
+  if (BindTraceOn()) {
+    // The hidden tables are only counted: Find would enter the built-ins into an empty one.
+    const std::size_t hidden = saved_.size() + 1 - searched;
+    std::string reason = "not found, tables searched: " + std::to_string(searched);
+    if (hidden > 0) reason += ", hidden by an isolated scope: " + std::to_string(hidden);
+    TraceBind("lookup", name, reason);
   }
   return nullptr;
 }
@@ -149,15 +236,15 @@
 }
 
 bool BIND(std::string_view name, const ValueRef& variable) {
-  return CurrentBindScopes().Current().Bind(CutBindName(name), variable);
+  return CurrentBindScopes().Current().Bind(CutTraced("bind", name), variable);
 }
 
 bool BindFunction(std::string_view name, std::shared_ptr<const BoundFunction> function) {
-  return CurrentBindScopes().Current().BindFunction(CutBindName(name), std::move(function));
+  return CurrentBindScopes().Current().BindFunction(CutTraced("bind", name), std::move(function));
 }
 
 bool UNBIND(std::string_view name) {
-  return CurrentBindScopes().Current().Unbind(CutBindName(name));
+  return CurrentBindScopes().Current().Unbind(CutTraced("unbind", name));
 }
 
 void ClearBindTable() { CurrentBindScopes().Current().Clear(); }
